The replay tests check the two input streams unevenly. The largest-run test looks at the runs of the directions and the words of the buttons, but not the reverse. The damaged-file test breaks pairing in the direction stream alone, by zeroing a count and leaving its runs behind, so the file may be refused for another reason. Please cover both streams alike: the lists themselves after recording, copying and loading, damage that leaves the rest of the file readable, unusual recordings that must still load, cuts in the recording of a version 172 file, and play-back of streams of unequal length. Keep the existing checks.

A recording is two run-length coded streams, directions and buttons, and each has a list of words and a list of runs. A fault can sit in any of the four lists, so a test that looks at one list of one stream and another list of the other leaves half of the recording open. That is the state of the largest-run test. After one more equal frame it compares `m_DirRuns` with `INT32_MAX, 1` and `m_BtnValues` with `5, 5`. It never looks at `m_DirValues` or `m_BtnRuns`.

The damaged-file test has a similar slant. The pairing of words and runs is broken once, by writing 0 over the count of direction runs. Only the count changes, and the two runs stay behind it. With the recording used there, the direction runs are 3 and 2, so a reader that accepts a count of 0 takes the 3 as the number of button runs, and everything after it is out of step.

The refusal that the test sees is therefore weak evidence. A reader without any pairing check on the directions would probably still refuse the file, because three button runs do not match two button words, or because the progress behind them no longer makes sense. I want a file in which the lists do not pair up but every later byte is still where the reader looks for it.

Patching offsets in the finished file cannot give me that, since taking an entry out moves everything behind it. I could cut and insert bytes by hand for each case, but then every case needs its own offset arithmetic. Describing the recording as a seed and four lists, and encoding that description, is simpler. `RecordingForm` does this, and a case then changes one list and gets a matching count for free.

The order inside `Encode` matters: one field with the seed, no string, direction words, button words, direction runs, button runs. This is the documented layout of the replay file. I do not want to rely on my own encoder unchecked, so the fixture's set-up encodes the expected form of its recording and looks for those bytes in the file that `SaveReplayFile` wrote. If the layouts disagree, set-up fails before any case runs. The same search splits the file into the part before the recording and the part after it.

Take the case that removes the last direction run. The form has direction words 1 and 4 with runs 3 and 2, so after the damage the direction run count is 1 and a single 3 follows. The button count of 2 comes straight after that, and the progress stays intact. The only thing wrong is two words against one run, so the refusal has to come from the pairing check.

Each stream gets the same pairing cases: no runs, no words, a run too few, a run too many and a word too many. One further case gives the directions a run too many and the buttons a run too few. The total of runs then still equals the total of words, four each, so a check that only adds up the totals would let it through. Runs of 0 and negative runs are tried in both streams, at the first and at the last position, because a loop that misses one end is an easy mistake.

A list of refusals proves little if the reader refuses too much, so I also want recordings that must load. Streams with different numbers of runs, neighbouring runs with the same word, words at both ends of the 16-bit range and a recording without frames are all legal. The neighbouring runs matter most, because `Record` itself makes them when a run reaches `INT32_MAX`. Counts of 0 or below are documented to give empty lists, so a recording stored with the counts -1, 0, `INT32_MIN` and -1 has to come back empty. After each of these loads I also save the loaded progress and compare it with the tail of the file, which shows that the reader stopped at the right byte.

Cuts need one more test. In a current file the progress follows the recording, so cutting the last button run removes the progress as well, and the refusal may come from either reader. A file of version 172 ends with the recording. There, a cut in the last run can be noticed only by the recording's own reader. I cut such a file at each byte from the start of the recording, then load the whole of it to show that the cuts were the cause, with the score of 555 still in place.

Play-back has a rule that recording cannot exercise: it ends when either stream runs out. `Record` adds one frame to both streams, so their totals always match, and the difference has to be made by hand. Five frames are recorded with runs of 2 and 3 in each stream. If the second button run becomes 1, three frames should come out and then the end. The same is done with the directions. `PlayAll` already checks that the final call writes nothing, so a play-back that writes the direction before it notices the missing button fails too. I do not assert that a file with unequal totals loads or is refused, because the documented reasons for refusal do not mention it.

For comparisons I use one helper, `ExpectRecording`, which checks the seed and the four lists and labels each list in the failure text. In the largest-run test it replaces two partial checks, and the expectation becomes words 3, 3 and 5, 5 with runs `INT32_MAX, 1` in both streams. One more equal frame must then turn the new run into 2, which shows that the second run grows normally.

The same helper makes other checks stricter without losing any. The copy test compares only the seed and the frames today, and frames can match even when the runs are split differently. The read-back test has the same gap: 61 frames should return as direction runs 40, 20, 1 and button runs 40, 3, 17, 1. After `Clear`, the single expression over four lists becomes one comparison per list, so a failure names the list that was left filled.

The hand-written bytes in the version 172 test can use the shared form, since it is the same block with seed 9 and one run of 4 per stream. The zeroed count in the damaged-file test stays, with a comment that says what it leaves behind, because a wrong count in front of intact data is a different damage from a missing entry and deserves its own case.

I considered driving the recording's `Load` directly on a small file. That would make shorter inputs, but going through `LoadReplayFile` keeps the second promise under test: a refused file leaves all four load targets unchanged. `ExpectRefused` already checks that after every load, so the new damage cases get it too. The accepted recordings load into local objects instead, which keeps the marks of the globals valid. Nothing in the program itself has to change for any of this, and each new expectation rests on behaviour that the replay interface documents.

@@ -40,6 +40,47 @@
 Frames operator+(Frames a, const Frames& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The recording's part of a replay file, list by list. A test that wants a damaged recording
+// changes one list; the count in front of it follows, so the rest of the file stays readable.
+struct RecordingForm {
+  int32_t seed = 0;
+  std::vector<int16_t> dirValues;
+  std::vector<int32_t> dirRuns;
+  std::vector<int16_t> btnValues;
+  std::vector<int32_t> btnRuns;
+
+  // The file has both lists of words first and then both lists of runs, unlike the members here,
+  // which keep each stream together.
+  std::string Encode() const {
+    Bytes out;
+    out.i32(1).i32(seed).i32(0);  // one field, the seed, and no string
+    PutList(out, dirValues);
+    PutList(out, btnValues);
+    PutList(out, dirRuns);
+    PutList(out, btnRuns);
+    return out.s;
+  }
+
+ private:
+  template <class T>
+  static void PutList(Bytes& out, const std::vector<T>& list) {
+    out.i32(static_cast<int32_t>(list.size()));
+    for (const T value : list) out.put(value);
+  }
+};
+
+// Compares the seed and all four lists. Equal frames are not enough to show that the lists are
+// right, because the same frames can be split into runs in more than one way.
+void ExpectRecording(cReplay& replay, const RecordingForm& form) {
+  EXPECT_EQ(replay.m_nSeed, form.seed);
+  EXPECT_EQ(std::vector<int16_t>(replay.m_DirValues.begin(), replay.m_DirValues.end()), form.dirValues)
+      << "direction words";
+  EXPECT_EQ(std::vector<int32_t>(replay.m_DirRuns.begin(), replay.m_DirRuns.end()), form.dirRuns) << "direction runs";
+  EXPECT_EQ(std::vector<int16_t>(replay.m_BtnValues.begin(), replay.m_BtnValues.end()), form.btnValues)
+      << "button words";
+  EXPECT_EQ(std::vector<int32_t>(replay.m_BtnRuns.begin(), replay.m_BtnRuns.end()), form.btnRuns) << "button runs";
 }
 
 // Every frame that play-back gives until it reports the end.
@@ -164,10 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cReplay replay = Recorded(c.frames, 5);
-    EXPECT_EQ(std::vector<int16_t>(replay.m_DirValues.begin(), replay.m_DirValues.end()), c.dirValues);
-    EXPECT_EQ(std::vector<int32_t>(replay.m_DirRuns.begin(), replay.m_DirRuns.end()), c.dirRuns);
-    EXPECT_EQ(std::vector<int16_t>(replay.m_BtnValues.begin(), replay.m_BtnValues.end()), c.btnValues);
-    EXPECT_EQ(std::vector<int32_t>(replay.m_BtnRuns.begin(), replay.m_BtnRuns.end()), c.btnRuns);
+    ExpectRecording(replay, {5, c.dirValues, c.dirRuns, c.btnValues, c.btnRuns});
     EXPECT_EQ(PlayAll(replay), c.frames);
     int16_t words[2] = {};
     EXPECT_EQ(replay.Play(words), 1) << "the end stays the end";
@@ -184,9 +222,32 @@
   // hold the same value.
   replay.m_DirRuns[0] = replay.m_BtnRuns[0] = INT32_MAX;
   replay.Record(3, 5);
-  EXPECT_EQ(std::vector<int32_t>(replay.m_DirRuns.begin(), replay.m_DirRuns.end()),
-            (std::vector<int32_t>{INT32_MAX, 1}));
-  EXPECT_EQ(std::vector<int16_t>(replay.m_BtnValues.begin(), replay.m_BtnValues.end()), (std::vector<int16_t>{5, 5}));
+  ExpectRecording(replay, {0, {3, 3}, {INT32_MAX, 1}, {5, 5}, {INT32_MAX, 1}});
+  // The second run is an ordinary one and grows with the next equal frame.
+  replay.Record(3, 5);
+  ExpectRecording(replay, {0, {3, 3}, {INT32_MAX, 2}, {5, 5}, {INT32_MAX, 2}});
+}
+
+TEST_F(ReplayTest, PlaybackEndsWhereTheShorterStreamEnds) {
+  // Record adds a frame to both streams at once, so their lengths can only be made to differ by
+  // hand. Each stream has runs of 2 and 3 here, and the last run of one of them is cut to 1.
+  const Frames five = Repeat(2, 1, 0) + Repeat(3, 2, 4);
+  const Frames three = Repeat(2, 1, 0) + Repeat(1, 2, 4);
+  cReplay shortButtons = Recorded(five, 0);
+  shortButtons.m_BtnRuns[1] = 1;
+  cReplay shortDirections = Recorded(five, 0);
+  shortDirections.m_DirRuns[1] = 1;
+  for (cReplay* replay : {&shortButtons, &shortDirections}) {
+    SCOPED_TRACE(replay == &shortButtons ? "short buttons" : "short directions");
+    // PlayAll also checks that the end writes neither word, although one stream still has some.
+    EXPECT_EQ(PlayAll(*replay), three);
+    int16_t words[2] = {-7, -7};
+    EXPECT_EQ(replay->Play(words), 1) << "the end stays the end";
+    EXPECT_EQ(words[0], -7);
+    EXPECT_EQ(words[1], -7);
+    replay->ResetPlayback();
+    EXPECT_EQ(PlayAll(*replay), three) << "and plays again from the start";
+  }
 }
 
 TEST_F(ReplayTest, ClearAndCopyFromStartPlaybackAtTheBeginning) {
@@ -198,11 +259,10 @@
   cReplay copy = Recorded(Repeat(7, 8, 8), 1);
   copy.Play(words);
   copy.CopyFrom(source);
-  EXPECT_EQ(copy.m_nSeed, 99);
+  ExpectRecording(copy, {99, {2, 4}, {3, 2}, {0, 1}, {3, 2}});
   EXPECT_EQ(PlayAll(copy), Repeat(3, 2, 0) + Repeat(2, 4, 1));
   copy.Clear();
-  EXPECT_EQ(copy.m_nSeed, 0);
-  EXPECT_TRUE(copy.m_DirValues.empty() && copy.m_BtnValues.empty() && copy.m_DirRuns.empty() && copy.m_BtnRuns.empty());
+  ExpectRecording(copy, RecordingForm{});
   // An empty recording is at its end from the first call.
   EXPECT_EQ(copy.Play(words), 1);
 }
@@ -272,7 +332,7 @@
   cSaveData loaded;
   cReplay back = Recorded(Repeat(5, 1, 1), 1);  // replaced whole
   ASSERT_EQ(LoadReplayFile(back, "user_data\\rpl4\\a.rpl4_881", stage, snapshot, loaded), 1);
-  EXPECT_EQ(back.m_nSeed, -123456);
+  ExpectRecording(back, {-123456, {0, 2, 9}, {40, 20, 1}, {0, 1, 0, 255}, {40, 3, 17, 1}});
   EXPECT_EQ(PlayAll(back), frames);
   EXPECT_EQ(stage.m_strPath, "kept");
   EXPECT_EQ(stage.m_PlacedBlocks.size(), 3u);
@@ -293,11 +353,10 @@
   std::string stage172 = SavedAt(g_Stage, 172);
   stage172.resize(stage172.size() - 4);  // files of that time end the stage without the trailer
   cReplay replay = Recorded(Repeat(4, 1, 2), 9);
-  // The recording is written by hand after the stage: one field with the seed 9, no string, one
-  // direction 1, one button word 2, and a run of 4 for each. Nothing follows it, since this
-  // version has no progress.
-  const std::string bytes =
-      Bytes().raw(stage172).i32(1).i32(9).i32(0).i32(1).i16(1).i32(1).i16(2).i32(1).i32(4).i32(1).i32(4).s;
+  // The recording follows the stage: the seed 9, one direction 1, one button word 2, and a run of
+  // 4 for each. Nothing comes after it, since this version has no progress.
+  const RecordingForm form = {9, {1}, {4}, {2}, {4}};
+  const std::string bytes = stage172 + form.Encode();
   WriteNativeFile("old.rpl4_172", bytes);
   // Filled with values, so that a load which reset or overwrote it would show.
   cSaveData progress = PopulatedProgress();
@@ -305,6 +364,7 @@
   cStageData stage, snapshot;
   cReplay back;
   ASSERT_EQ(LoadReplayFile(back, "old.rpl4_172", stage, snapshot, progress), 1);
+  ExpectRecording(back, form);
   EXPECT_EQ(PlayAll(back), Repeat(4, 1, 2));
   EXPECT_EQ(stage.FindHeroIndex(), 1);
   EXPECT_EQ(Saved(progress), before);
@@ -322,6 +382,14 @@
     cReplay replay = Recorded(Repeat(3, 1, 0) + Repeat(2, 4, 8), 4242);
     cSaveData progress = PopulatedProgress();
     good_ = ReplayBytes(replay, progress);
+    // Splits the file around its recording. Finding the encoded form in a file the program wrote
+    // also shows that RecordingForm has the layout of the real files.
+    form_ = RecordingForm{4242, {1, 4}, {3, 2}, {0, 8}, {3, 2}};
+    const std::string recording = form_.Encode();
+    const size_t at = good_.find(recording);
+    ASSERT_NE(at, std::string::npos);
+    head_ = good_.substr(0, at);
+    tail_ = good_.substr(at + recording.size());
 
     g_Stage.m_nTimeLimit = 31;
     g_Stage.m_strPath = "current";
@@ -353,7 +421,25 @@
     EXPECT_EQ(Marks(), before_);
   }
 
+  // Puts the given recording bytes in the place of the good file's recording and expects the load
+  // to give form. It loads into objects of its own, so the marks of the globals stay valid.
+  void ExpectLoads(const std::string& recording, const RecordingForm& form, const std::string& what) {
+    SCOPED_TRACE(what);
+    WriteNativeFile("fits.rpl4_881", head_ + recording + tail_);
+    cStageData stage, snapshot;
+    cSaveData progress;
+    cReplay back = Recorded(Repeat(5, 1, 1), 1);  // replaced whole
+    ASSERT_EQ(LoadReplayFile(back, "fits.rpl4_881", stage, snapshot, progress), 1);
+    ExpectRecording(back, form);
+    // The progress comes right only when the recording was read to its last byte and no further.
+    // Saved puts a version in front, which the tail of a replay file does not have.
+    EXPECT_TRUE(Saved(progress).substr(4) == tail_) << "the progress after the recording";
+  }
+
   std::string good_, before_;
+  // The good file before and after its recording, and what the recording holds.
+  std::string head_, tail_;
+  RecordingForm form_;
 };
 
 TEST_F(DamagedReplayTest, EveryCutFailsAndChangesNothing) {
@@ -367,7 +453,7 @@
   WriteNativeFile("good.rpl4_881", good_);
   ASSERT_EQ(LoadReplayFile(g_Replay, "good.rpl4_881", g_Stage, g_StageSnapshot, g_SaveData), 1);
   EXPECT_EQ(g_Stage.m_strPath, "current");
-  EXPECT_EQ(g_Replay.m_nSeed, 4242);
+  ExpectRecording(g_Replay, form_);
 }
 
 TEST_F(DamagedReplayTest, DamagedPartsAndNewerFilesAreRefused) {
@@ -394,7 +480,9 @@
   for (size_t count : {dirCount, btnCount, dirRunCount, btnRunCount})
     for (int32_t huge : {0x7FFFFFFF, 0x40000000})
       ExpectRefused(with(count, huge), "count at " + std::to_string(count) + " = " + std::to_string(huge));
-  // Words and runs that do not pair up, and runs that last no frame.
+  // Words and runs that do not pair up, and runs that last no frame. Only the count changes in the
+  // first case: its runs stay behind it and put the rest of the file out of step. Lists that are
+  // really shorter or longer have a test of their own below.
   ExpectRefused(with(dirRunCount, 0), "direction runs missing");
   // The first direction run lies right behind its count.
   ExpectRefused(with(dirRunCount + 4, 0), "a run of 0");
@@ -417,6 +505,92 @@
   const std::string noHero = ReplayBytes(replay, progress);
   g_Stage.m_PlacedCharas[1].m_Operator = 0;
   ExpectRefused(noHero, "no hero");
+}
+
+TEST_F(DamagedReplayTest, EitherStreamIsRefusedWhenItsListsDoNotFit) {
+  // Every file here is whole apart from the one fault: the counts match their lists and the
+  // progress follows where it should, so nothing but the check of the streams can refuse it.
+  struct Case {
+    const char* what;
+    void (*damage)(RecordingForm& form);
+  };
+  const Case cases[] = {
+      {"no direction runs", [](RecordingForm& form) { form.dirRuns.clear(); }},
+      {"no direction words", [](RecordingForm& form) { form.dirValues.clear(); }},
+      {"a direction run too few", [](RecordingForm& form) { form.dirRuns.pop_back(); }},
+      {"a direction run too many", [](RecordingForm& form) { form.dirRuns.push_back(1); }},
+      {"a direction word too many", [](RecordingForm& form) { form.dirValues.push_back(2); }},
+      {"no button runs", [](RecordingForm& form) { form.btnRuns.clear(); }},
+      {"no button words", [](RecordingForm& form) { form.btnValues.clear(); }},
+      {"a button run too few", [](RecordingForm& form) { form.btnRuns.pop_back(); }},
+      {"a button run too many", [](RecordingForm& form) { form.btnRuns.push_back(1); }},
+      {"a button word too many", [](RecordingForm& form) { form.btnValues.push_back(2); }},
+      // Four words and four runs in all, so each stream has to be checked for itself.
+      {"a run in the wrong stream",
+       [](RecordingForm& form) {
+         form.dirRuns.push_back(1);
+         form.btnRuns.pop_back();
+       }},
+  };
+  for (const Case& c : cases) {
+    RecordingForm form = form_;
+    c.damage(form);
+    ExpectRefused(head_ + form.Encode() + tail_, c.what);
+  }
+
+  // A run below 1 at the first and at the last place of each stream.
+  for (size_t place : {size_t{0}, size_t{1}}) {
+    for (int32_t run : {0, -1, INT32_MIN}) {
+      const std::string what = "run " + std::to_string(place) + " = " + std::to_string(run);
+      RecordingForm directions = form_;
+      directions.dirRuns[place] = run;
+      ExpectRefused(head_ + directions.Encode() + tail_, "direction " + what);
+      RecordingForm buttons = form_;
+      buttons.btnRuns[place] = run;
+      ExpectRefused(head_ + buttons.Encode() + tail_, "button " + what);
+    }
+  }
+}
+
+TEST_F(DamagedReplayTest, UnusualRecordingsThatFitTogetherLoad) {
+  // The other side of the refusals: these look odd, but nothing in them is damaged.
+  struct Case {
+    const char* what;
+    RecordingForm form;
+  };
+  const Case cases[] = {
+      {"a single frame", {6, {1}, {1}, {0}, {1}}},
+      {"more button runs than direction runs", {6, {2}, {9}, {0, 1, 0}, {4, 1, 4}}},
+      // What Record makes when a run has reached the largest count.
+      {"neighbouring runs of the same word", {6, {3, 3}, {INT32_MAX, 1}, {5, 5}, {INT32_MAX, 1}}},
+      {"words at the ends of their range", {-1, {-32768, 32767}, {1, 1}, {32767, -32768}, {1, 1}}},
+      {"no frame", {6, {}, {}, {}, {}}},
+  };
+  for (const Case& c : cases) ExpectLoads(c.form.Encode(), c.form, c.what);
+
+  // A count below 0 stands for an empty list, as 0 does.
+  const std::string negative = Bytes().i32(1).i32(6).i32(0).i32(-1).i32(0).i32(INT32_MIN).i32(-1).s;
+  ExpectLoads(negative, {6, {}, {}, {}, {}}, "counts below 0");
+}
+
+TEST_F(DamagedReplayTest, ACutInTheRecordingOfAnOldFileIsRefused) {
+  // In a current file a cut in the recording takes the progress away too, and the missing progress
+  // alone would refuse it. A file of version 172 ends with the recording, so here the recording's
+  // own reader has to notice the cut, down to the last byte of the last run.
+  cStageData stage = g_Stage;
+  std::string stage172 = SavedAt(stage, 172);
+  stage172.resize(stage172.size() - 4);  // no trailer in files of that time
+  const std::string whole = stage172 + form_.Encode();
+  for (size_t cut = stage172.size(); cut < whole.size(); ++cut) {
+    ExpectRefused(whole.substr(0, cut), "cut at " + std::to_string(cut));
+    // As above, later cuts would only repeat the first failure.
+    if (HasFailure()) break;
+  }
+  // Uncut it loads, and the progress keeps the score that SetUp gave it.
+  WriteNativeFile("old.rpl4_172", whole);
+  ASSERT_EQ(LoadReplayFile(g_Replay, "old.rpl4_172", g_Stage, g_StageSnapshot, g_SaveData), 1);
+  ExpectRecording(g_Replay, form_);
+  EXPECT_EQ(g_SaveData.m_nScore, 555);
 }
 
 TEST_F(ReplayTest, AFailedSaveLeavesTheOldFileAsItWas) {
